The panel scene test can crash or mislead when what it checks is broken. If the message box ends up off screen, the pixel sample reads outside the captured frame, so the run may die or judge a colour from the wrong place. If no offscreen device can be made for a window size, the test carries on without one.

Both cases should end the test with a clear failure. A sample point outside the frame, or a frame that cannot be read, should count as having no colour instead of black. The edges of the frame should have test coverage.

PixelAt takes a shot of a fresh frame and turns a screen point into a byte index with (h - 1 - y) * w + x, times four. Its own comment says that the point must lie inside the window, but nothing enforces that. The point comes from the layout under test: the caller passes the centre of boxRect and thirty pixels below its top. A layout regression is what this test exists to catch, and that is also when the point can leave the window.

Some values for a 1280x720 frame, whose buffer holds 3,686,400 bytes, show the damage. The point (640, -30) gives row 749 and index 3,837,440, which is past the end. The point (640, 720) gives row -1, so the index falls before the start of the buffer. The point (1290, 700) is worse in its own way: it gives index 102440, which is column 10 of row 20, so the test would judge a real pixel from the wrong side of the picture. With the bounds check, these three points give an empty result, while (640, 700) still gives index 99840.

The second weakness is the call to UseWindow. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the calling test goes on. CreateOffscreen returns no device when SDL cannot make one, so the loop would then open the popup and reach PixelAt, which uses device without checking it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to a null check in PixelAt, because nothing later in the loop is worth measuring when the window was never made.

For the pixel I move the index arithmetic into a small free function, ColourAt, which takes the shot and the point. The bounds have to be compared with the size of the image that is really read, and that size is known only once the shot exists. Keeping the function free of the device and the scene also means that its edges can be tested on a tiny texture. Clamping the point to the nearest pixel would be shorter, but it would hide a misplaced box behind a plausible colour, so I reject it.

Rect::Contains already has the rule I need: the left and lower edges are inside, the right and upper edges are not. It must run on the floats before the casts, because static_cast<int>(-0.5f) is 0 and would quietly move a point just outside the frame onto its first column or bottom row. A NaN coordinate fails the comparisons as well, so it never reaches the cast.

A missing shot currently returns {0, 0, 0}, which is also a legitimate colour. The two parchment checks do reject it, but the message then talks about a colour when the frame was never read. An empty vector separates having no colour from black. The caller must therefore test the size before it indexes parchment[0] and parchment[2], and that check has to be fatal, since indexing an empty vector would be another invalid read. The comment that explains how the checks reject black stops being true, so it is replaced.

The new test uses a texture three pixels wide and two high, with red values 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. I write the bytes through data(), whose rows are documented as running from the top, so the test does not depend on how SetPixel counts y. The point (0, 0) must give red 40 and (2.5, 1.5) must give red 30. That pins the vertical flip and the row width together, and it shows that the last pixel is still accepted.

The same test then steps just outside each of the four sides: x of -0.5 and 3, y of -0.5 and 2. Each of these must come back empty. When the box is placed properly, the scene test samples the same pixel as before and applies the same two colour comparisons, so a correct layout should see no difference. What remains to be checked is that the size assertion, which also covers an unreadable frame, names the scene and window size clearly enough to find the failing case.

@@ -29,6 +29,31 @@
 #include "harness/TutorialFixture.h"
 
 namespace {
+
+// The red, green and blue of a shot at a screen point; empty when the point is outside the image.
+std::vector<int> ColourAt(const engine::Texture& shot, float x, float y) {
+    const int w = shot.width(), h = shot.height();
+    // Checked before the casts below, which would round a point just under 0 into the image.
+    const engine::Rect image{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+    if (!image.Contains({x, y})) return {};
+    const std::uint8_t* px = shot.data();
+    // Screen y grows upwards while image rows run downwards, at four bytes a pixel. In 1280x720
+    // the point (640, 700) is row 19, so the index is (19 * 1280 + 640) * 4 = 99840.
+    const std::size_t i = (static_cast<std::size_t>(h - 1 - static_cast<int>(y)) * w + static_cast<int>(x)) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+}
+
+TEST(PanelPixelTest, APointOutsideTheImageHasNoColour) {
+    auto shot = engine::Texture::Create(3, 2);
+    // Red numbers the pixels from the top left: 10 20 30 over 40 50 60.
+    for (int i = 0; i < 6; ++i) shot->data()[i * 4] = static_cast<std::uint8_t>(10 * (i + 1));
+    EXPECT_EQ(ColourAt(*shot, 0.0f, 0.0f), (std::vector<int>{40, 0, 0})) << "bottom left";
+    EXPECT_EQ(ColourAt(*shot, 2.5f, 1.5f), (std::vector<int>{30, 0, 0})) << "top right";
+    EXPECT_TRUE(ColourAt(*shot, -0.5f, 0.0f).empty()) << "left of it";
+    EXPECT_TRUE(ColourAt(*shot, 3.0f, 0.0f).empty()) << "right of it";
+    EXPECT_TRUE(ColourAt(*shot, 0.0f, -0.5f).empty()) << "below it";
+    EXPECT_TRUE(ColourAt(*shot, 0.0f, 2.0f).empty()) << "above it";
+}
 
 // The shared panels as both scenes lay them out, drawn by the software renderer.
 class PanelSceneTest : public hellas::test::EngineFixture, public ::testing::WithParamInterface<const char*> {
@@ -74,14 +99,8 @@
         Step();
         auto shot = hellas::test::ShootFrame(*device, dataDir() + "/" + png);
         device->Present();
-        if (!shot) return {0, 0, 0};
-        const int w = shot->width(), h = shot->height();
-        const std::uint8_t* px = shot->data();
-        // Screen y grows upwards while image rows run downwards, at four bytes a pixel. In
-        // 1280x720 the point (640, 700) is row 19, so the index is (19 * 1280 + 640) * 4 = 99840.
-        // The point must lie inside the window.
-        const std::size_t i = (static_cast<std::size_t>(h - 1 - static_cast<int>(y)) * w + static_cast<int>(x)) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
+        // Empty when the frame cannot be read or the point is outside the window.
+        return shot ? ColourAt(*shot, x, y) : std::vector<int>{};
     }
     static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
         return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
@@ -109,7 +128,8 @@
     const std::string box = "PanelController/PopupMessage/Box";
     // One wide and one tall window, so the box has to fit both ways.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {800, 1000}}) {
-        UseWindow(w, h);
+        // A fatal failure in there only leaves UseWindow, and nothing below works without a device.
+        ASSERT_NO_FATAL_FAILURE(UseWindow(w, h)) << scene << " " << w << "x" << h;
         std::vector<std::string> answers;
         popup->OpenYesNo("Leave the battle?", "Your troops stay where they are.", "", [&] { answers.push_back("yes"); },
                          "", [&] { answers.push_back("no"); });
@@ -126,7 +146,8 @@
         // The box is drawn in its parchment colour over the dimmed field.
         const std::vector<int> parchment = PixelAt(boxRect.center().x, boxRect.yMax() - 30.0f,
                                                    "message_" + scene + "_" + std::to_string(w) + ".png");
-        // Both checks also reject the black that PixelAt returns when no shot could be taken.
+        // No colour at all means an unreadable frame or a box so misplaced that the point is off it.
+        ASSERT_EQ(parchment.size(), 3u) << "no pixel to read: " << scene << " " << w << "x" << h;
         EXPECT_GT(parchment[0], 180) << scene;
         EXPECT_GT(parchment[0], parchment[2]);
 
